`CapsuleCollider::bounds()` is wrong when the object is scaled unevenly. The box treats the capsule as if its round section could be squashed into an oval and its caps flattened, so it can be smaller, and sometimes larger, than a capsule with round caps. The bounds should enclose the round capsule under uneven scale, because navigation reads collider bounds. Evenly scaled capsules and box colliders must keep their present bounds.

`CapsuleCollider::bounds()` builds local half extents from `radius` and `height`, then passes them to `boxBounds`, which multiplies each component by its own axis of `lossyScale()`. That suits a box, which can stretch separately along each axis. A capsule has one radius, so its section stays a circle and its caps stay half balls. Scaling the extents per axis describes a squashed shape instead. The clamp against the radius has the same flaw: it compares `height * 0.5f` with `radius` before any scale is applied, although uneven scale can change which of the two is larger.

Take height 2, radius 0.5 and direction 1, with no rotation. Under scale (1, 1, 3) the present half extents become (0.5, 1, 1.5), a box of size (1, 2, 3). With the larger cross scale the radius is 1.5, which exceeds the scaled half height of 1, so the shape is a ball and the size should be (3, 3, 3). Under scale (4, 1, 4) the present size is (4, 2, 4), while the new one is (4, 4, 4). The error can also go the other way: height 0.6 with radius 0.5 under scale (1, 3, 1) gives a Y size of 3 today, because the clamped 0.5 is tripled. Scaling first gives a half height of 0.9 and a Y size of 1.8.

The radius therefore has to take the larger of the two scales across the axis, the half height has to take the scale along it, and the clamp has to come after both. Picking the larger cross scale is the usual rule for capsules and is probably what the physics shape does, but that should be checked against the code that builds the shape. The result is already in world size, so it cannot go through `boxBounds` as it stands, which would scale it again. Dividing by the scale beforehand would break when an axis is zero. I prefer to split the rotation part into `turnedBounds`, which takes scaled half extents, and leave `boxBounds` to scale and then call it.

I keep the box around the rotated half extents and do not compute the tightest box around a turned capsule. A tighter box would change the bounds of evenly scaled, rotated capsules, which are not wrong, only loose. Under even scale the two cross scales are equal, and clamping before or after one common factor gives the same value. Negative scales still lose their sign, and a `direction` other than 0 or 2 still means Y.

A test should pin down the three examples above, repeat an uneven scale for directions 0 and 2 so that a mixed-up axis shows, and include a mirrored scale. It should also compare an evenly scaled, rotated capsule and a rotated, unevenly scaled box with their present bounds. Navigation code calls `bounds()` on colliders, so unevenly scaled capsules may affect a different area there, which is the intended effect.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// The world box of a local box given by its centre and half extents.
-Bounds boxBounds(const Transform& t, Vec3 centre, Vec3 half) {
+// The world box of a box that turns with the object. The centre is local, but the half extents
+// already include the object's scale.
+Bounds turnedBounds(const Transform& t, Vec3 centre, Vec3 half) {
     Quat r = t.rotation();
-    Vec3 s = t.lossyScale();
-    // A mirrored object has a negative scale, so the signs are dropped to keep the extents
-    // positive.
-    half = {std::fabs(half.x * s.x), std::fabs(half.y * s.y), std::fabs(half.z * s.z)};
     Vec3 ax = r * Vec3{half.x, 0, 0}, ay = r * Vec3{0, half.y, 0}, az = r * Vec3{0, 0, half.z};
     // Each world axis adds up the reach of the three rotated half axes. Halves of (2, 1, 1) turned
     // 45 degrees about Y reach 1.41 + 0.71 = 2.12 along X.
@@ -27,6 +24,15 @@
            std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
            std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
     return Bounds{t.transformPoint(centre), e * 2.0f};
+}
+
+// The world box of a local box given by its centre and half extents.
+Bounds boxBounds(const Transform& t, Vec3 centre, Vec3 half) {
+    Vec3 s = t.lossyScale();
+    // A mirrored object has a negative scale, so the signs are dropped to keep the extents
+    // positive.
+    half = {std::fabs(half.x * s.x), std::fabs(half.y * s.y), std::fabs(half.z * s.z)};
+    return turnedBounds(t, centre, half);
 }
 
 }  // namespace
@@ -72,17 +78,30 @@
 }
 
 Bounds CapsuleCollider::bounds() const {
-    Vec3 half{radius, radius, radius};
-    // A height below the diameter leaves just a ball: height 0.6 with radius 0.5 still reaches 0.5
-    // each way.
-    float h = std::max(height * 0.5f, radius);
+    Vec3 s = transform().lossyScale();
+    s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    float along = s.y, across = std::max(s.x, s.z);
+    if (direction == 0) {
+        along = s.x;
+        across = std::max(s.y, s.z);
+    } else if (direction == 2) {
+        along = s.z;
+        across = std::max(s.x, s.y);
+    }
+    // The section stays round, so the larger scale across the axis wins: radius 0.5 along Y under
+    // scale (1, 1, 3) becomes 1.5 in both X and Z.
+    float r = radius * across;
+    // A height below the diameter leaves just a ball, which only the scaled sizes can tell: height
+    // 2 with radius 0.5 under scale (4, 1, 4) reaches 2 each way.
+    float h = std::max(height * 0.5f * along, r);
+    Vec3 half{r, r, r};
     if (direction == 0)
         half.x = h;
     else if (direction == 2)
         half.z = h;
     else
         half.y = h;
-    return boxBounds(transform(), center, half);
+    return turnedBounds(transform(), center, half);
 }
 
 Bounds MeshCollider::bounds() const {
